The vesk carton tests can pass although the drawing is wrong. The fixture recognises a drawn triangle by the x of its corners, so one at the wrong height still counts as right. A triangle that matches nothing in the model is silently left out, and only the first batch is read. Drawn triangles should be recognised by x and y in every batch, and a stray one should fail the comparison. The outlines should get the same check for each visible rectangle, and the tests should also cover other draw rect corners and outlining a model without a mesh.

The weakness is in the fixture's `Drawn`. It clears the recorded draws, calls `draw_vesk_triangle`, and then translates the recorded positions back into triangle numbers of the model. The tests compare those numbers with what a visible rectangle should select, so any mistake in the translation becomes a blind spot in the comparison.

The first blind spot is the comparison itself. For each corner `c` it reads `d.positions[size_t(t) * 9 + size_t(c) * 3]`, which is the x of that corner, and compares it with `fX - 4`. The y is the next float and is never read. The comment inside the function says that a triangle is known by the x of its three corners, so this was a shortcut that is good enough to tell triangles apart but not to say that they are in the right place.

A concrete input shows the effect. The outline test expects triangle 0 at (6, 8), (6, 38), (46, 8) with the draw rect's corner at (4, 2), so its vertices are at (10, 10), (10, 40), (50, 10) on the screen. Suppose the drawing forgets to subtract the top of the draw rect and hands over (6, 10), (6, 40), (46, 10). Today the three x values 6, 6, 46 match and `Drawn` returns 0, as if all were well. With y compared as well, 10 is not 10 - 2, so the triangle is not recognised.

The second blind spot is what happens to a triangle that is not recognised. The present loop does `if (same) out.push_back(k)` and has no other branch, so a drawn triangle that matches none of the model's triangles leaves no trace. If the drawing sent triangles 0 and 1 followed by one with all corners at x 0, the result would be {0, 1}, which equals the expected list. Comparing y alone would not cure this, because it only makes more triangles fall into the same gap.

I therefore let an unrecognised triangle show up in the result as -1. The same input then gives {0, 1, -1}, and the comparison fails with a message that shows how many strays there are and where they stand in the order. An `ADD_FAILURE` inside the helper would also report it, but the value keeps the helper a plain translation and puts the stray beside the case text that `EXPECT_EQ` already prints.

The third blind spot is `m_Engine.draws[0]`. `Drawn` looks at the first recorded batch only, so triangles sent in a second call would go unnoticed. I walk over every batch instead. The loop over the visible rectangles also asserts exactly one batch before it looks at the material, because the material and z checks that follow read `draws[0]`. Using `ASSERT_EQ` there also prevents an index into an empty vector when nothing was drawn although something was expected.

Letting -1 into the list has a consequence for the flow test. It asserts `Drawn(carton).size()` equal to 3, and three strays would satisfy that. The size is no longer a sufficient statement, so the test has to name the triangles 0, 1 and 2. It then reads the texture coordinates of `draws[0]` and compares them with the previous tick, which makes sense only if that batch holds everything, so I assert the single batch there too.

The outlines have a related gap. They are recorded separately, as three x, y pairs followed by the colour, and today they are examined for one rectangle: the count must be 2 and the first outline must have exact values. The second could be anything. The public header describes `draw_vesk_sector` as outlining the same triangles as the textured drawing, so the natural check is to translate outlines back into triangle numbers too and compare them with the same expected list.

That is why the corner comparison moves into a function of its own, with the distance between corners as an argument. Textured positions have three floats per corner and outlines have two, and that is the only difference between the two searches. Writing a second copy of the nested loops for the outlines would invite the two copies to disagree about what counts as a match. The order of the corners stays significant, as it is now, because `pVertex` is compared index by index.

The helper for the outlines clears the recording before it draws, as `Drawn` does. This matters because the loop now outlines once per case, and the explicit check after the loop must not count leftovers. That check keeps its exact values for the first outline and gains the second one. Triangle 1 has vertices 1, 2 and 3, at (50, 10), (10, 40) and (50, 40), so relative to (4, 2) it is 46, 8, 6, 38, 46, 38, in the same blue.

The draw rect's corner needs care as well. The present code repeats the left edge as the literal 4 in the comparison and would now need 2 beside it, while `SetUp` holds the real rectangle. I keep the corner in the fixture and set it together with the engine's rectangle, so the expected positions cannot drift away from what the drawing is given. I store it as floats because it is subtracted from `fX` and `fY`. These are whole numbers in this model, so exact comparison remains safe.

With the corner movable, one more case is cheap and useful: a test that changes it between ticks. With one fixed corner, a drawing that had (4, 2) built in would pass everything. At (0, 0) the first corner of triangle 0 must be at (10, 10), at (4, 2) it must be at (6, 8), and at (10, 60) it must be at (0, -50). I state these numbers literally as well as comparing the triangle lists, so that the test does not rest solely on the subtraction inside the helper. The tick runs after the rectangle is set, so the test makes no claim about when the corner is read.

The model whose ladder file is not a ladder is only drawn with `draw_vesk_triangle` today, while the carton without any model goes through both drawing calls. I outline the empty model too and expect no outlines. The public headers say that a model with an invalid ladder has no mesh and that drawers skip it, so nothing should reach the engine. No outlines have been recorded before that point in the test, as the check just above it establishes, so an empty list is a meaningful expectation.

None of this asks the drawing code for anything new. The expected values follow from the mesh coordinates, the first outline that is already pinned, and the documented rule that both drawings are relative to the draw rect and use the triangles of the last tick. The existing checks on the material, on z and on an empty recording remain beside the new ones. What still has to be confirmed is a run of the suite with the stricter comparison, since y is now compared for the textured triangles for the first time.

@@ -76,7 +76,7 @@
         WriteModel("fx", 10);
         WriteModel("still", 0);
         ASSERT_EQ(m_Mgr.Build("RES_ANIM_PATH", 1u << 20), 1);
-        m_Engine.SetDrawRect(IRect(4, 2, 800, 600));
+        SetDrawCorner(4, 2);
         CVesk_Carton::SetStudioEngineForTesting(&m_Engine);
     }
     void TearDown() override {
@@ -110,21 +110,47 @@
         ASSERT_NE(carton.GetAbi(), nullptr);
         carton.init_drawmodel(flowSpeed);
     }
-    // The triangles the last tick drew, from the first corner of each drawn triangle.
+    // Puts the top-left corner of the studio engine's draw rect at (left, top); the helpers below expect what is drawn
+    // relative to it.
+    void SetDrawCorner(int left, int top) {
+        m_Engine.SetDrawRect(IRect(left, top, 800, 600));
+        m_fDrawLeft = float(left);
+        m_fDrawTop = float(top);
+    }
+    // The model's triangle whose corners, relative to the draw rect, are the three (x, y) at corners, stride floats
+    // apart and in the order of pVertex; -1 when the model has no such triangle.
+    int TriangleAt(const CVesk_Carton& carton, const float* corners, size_t stride) {
+        const s_veskmodelheader& h = carton.GetHeader();
+        for (int k = 0; k < h.nTriangleCount; ++k) {
+            bool same = true;
+            for (size_t c = 0; c < 3; ++c) {
+                const VeskVertex* v = h.pTriangles[k].pVertex[c];
+                const float* p = corners + c * stride;
+                same &= p[0] == v->fX - m_fDrawLeft && p[1] == v->fY - m_fDrawTop;
+            }
+            if (same) return k;
+        }
+        return -1;
+    }
+    // The triangles of the last tick as they are drawn, over all batches; -1 for one that is not the model's.
     std::vector<int> Drawn(CVesk_Carton& carton) {
         m_Engine.draws.clear();
         carton.draw_vesk_triangle();
         std::vector<int> out;
-        if (m_Engine.draws.empty()) return out;
-        const s_veskmodelheader& h = carton.GetHeader();
-        const auto& d = m_Engine.draws[0];
-        // A triangle is known by the x of its three corners (the draw rect's corner is at (4, 2)).
-        for (int t = 0; t < d.count; ++t) {
-            for (int k = 0; k < h.nTriangleCount; ++k) {
-                bool same = true;
-                for (int c = 0; c < 3; ++c) same &= d.positions[size_t(t) * 9 + size_t(c) * 3] == h.pTriangles[k].pVertex[c]->fX - 4;
-                if (same) out.push_back(k);
+        for (const auto& d : m_Engine.draws) {
+            for (int t = 0; t < d.count; ++t) {
+                out.push_back(TriangleAt(carton, d.positions.data() + size_t(t) * 9, 3));
             }
+        }
+        return out;
+    }
+    // The same for the outlines.
+    std::vector<int> Outlined(CVesk_Carton& carton) {
+        m_Engine.outlines.clear();
+        carton.draw_vesk_sector(0, 0, nullptr);
+        std::vector<int> out;
+        for (const auto& outline : m_Engine.outlines) {
+            out.push_back(TriangleAt(carton, outline.data(), 2));
         }
         return out;
     }
@@ -137,6 +163,7 @@
     TempFolder m_Tree;
     CResourceMgr m_Mgr;
     CRecordingEngine m_Engine;
+    float m_fDrawLeft = 0.0f, m_fDrawTop = 0.0f;  // the draw rect's corner, from SetDrawCorner
 };
 
 TEST_F(VeskCartonTest, TheUnitLoadsTheModelAndEveryHolderKeepsItsOwnReference) {
@@ -208,7 +235,9 @@
         carton.Vesk_Logic(c.x, c.y, &view);
         EXPECT_EQ(carton.GetFrame(), frame + 1);
         EXPECT_EQ(Drawn(carton), c.drawn) << c.what;
+        EXPECT_EQ(Outlined(carton), c.drawn) << c.what << ", outlined";
         if (!c.drawn.empty()) {
+            ASSERT_EQ(m_Engine.draws.size(), 1u) << c.what;  // all in one batch
             EXPECT_EQ(m_Engine.draws[0].material, carton.GetAbi()->GetMaterial());
             EXPECT_EQ(m_Engine.draws[0].positions[2], 0.0f);
         } else {
@@ -219,9 +248,37 @@
     // The outlines: the same triangles, blue.
     IRect view(0, 0, 800, 600);
     carton.Vesk_Logic(0, 10, &view);
-    carton.draw_vesk_sector(0, 0, nullptr);
+    EXPECT_EQ(Outlined(carton), (std::vector<int>{0, 1}));
     ASSERT_EQ(m_Engine.outlines.size(), 2u);
     EXPECT_EQ(m_Engine.outlines[0], (std::vector<float>{6, 8, 6, 38, 46, 8, 0, 0, 255}));
+    EXPECT_EQ(m_Engine.outlines[1], (std::vector<float>{46, 8, 6, 38, 46, 38, 0, 0, 255}));
+}
+
+// Triangles and outlines are placed relative to the draw rect's corner, wherever it is: the first corner of triangle 0
+// is vertex 0, at (10, 10) on the screen.
+TEST_F(VeskCartonTest, TheDrawRectPlacesTheTriangles) {
+    CVesk_Carton carton;
+    Start(carton, "fx.abi", 0);
+    const std::vector<int> all{0, 1, 2};
+    const struct {
+        int left, top;
+        float x, y;  // where vertex 0 is drawn
+    } cases[] = {
+        {0, 0, 10, 10},
+        {4, 2, 6, 8},
+        {10, 60, 0, -50},
+    };
+    IRect view(0, 0, 800, 600);
+    for (const auto& c : cases) {
+        SetDrawCorner(c.left, c.top);
+        carton.Vesk_Logic(1, 10, &view);
+        ASSERT_EQ(Drawn(carton), all) << c.left << ", " << c.top;
+        EXPECT_EQ(m_Engine.draws[0].positions[0], c.x);
+        EXPECT_EQ(m_Engine.draws[0].positions[1], c.y);
+        ASSERT_EQ(Outlined(carton), all) << c.left << ", " << c.top;
+        EXPECT_EQ(m_Engine.outlines[0][0], c.x);
+        EXPECT_EQ(m_Engine.outlines[0][1], c.y);
+    }
 }
 
 // Vertices 1 and 2 belong to both visible triangles: each vertex advances its phases once per tick, by the band step
@@ -263,7 +320,8 @@
         carton.Vesk_Logic(1, 10, &view);
         EXPECT_FLOAT_EQ(carton.GetHeader().fUOffset, 2.0f * tick);
         EXPECT_EQ(carton.GetHeader().fVOffset, 0.0f);
-        ASSERT_EQ(Drawn(carton).size(), 3u);
+        ASSERT_EQ(Drawn(carton), (std::vector<int>{0, 1, 2}));
+        ASSERT_EQ(m_Engine.draws.size(), 1u);  // the batch below holds them all
         const std::vector<float>& uv = m_Engine.draws[0].texcoords;
         if (!previous.empty()) {
             for (size_t i = 0; i < uv.size(); i += 3) {
@@ -294,6 +352,8 @@
     Start(empty, "empty.abi", 0);
     empty.Vesk_Logic(1, 10, &view);
     empty.draw_vesk_triangle();
+    empty.draw_vesk_sector(0, 0, nullptr);
+    EXPECT_EQ(m_Engine.outlines.size(), 0u);
     EXPECT_TRUE(m_Engine.draws.empty());
     empty.ReleaseAbiData();
 }
